Files written through the buffered writer take their full size on disk even when they are mostly zeros. A restored disk image or preallocated database can therefore fill a file system that would hold its real data easily. Long runs of zeros written at the end of a regular file should take no disk space where the file system allows it. Short runs and the edges of long ones may still be stored. Contents, sizes, reported positions and write errors must stay as they are, and pipes and devices must still receive every byte. Overwriting such a run later may need space then.

Every byte given to `PosixWritableFile` ends up in a `write` call. `FlushBuffer` hands the whole buffer to `WriteAll`, and `Write` hands a block of `kWriteBufferSize` or more straight to `WriteAll` too. `WriteAll` loops until the kernel has taken all n bytes, and nothing on that path looks at what the bytes are. A mebibyte of zeros is stored like a mebibyte of data, so on an ordinary file system it occupies a mebibyte of blocks.

POSIX file systems offer a cheaper representation. If a file is extended past its end without anything being written there, the gap reads back as zeros and usually takes no blocks. The writer only appends, apart from `WriteAt`, so it is always at the place where such a gap can be made. The feature belongs in this class because it is about how bytes reach the descriptor, and no caller needs to know about it.

The first decision is when to make the gap real. One option is to move the position with `lseek`, remember that a gap is pending, and fix the size at the end. Then closing, setting the time, marking the file incomplete and the destructor would each have to settle the pending gap, and the file would look too short in between. I prefer to call `ftruncate` to the end of the gap at once and then `lseek` there. After every successful flush the file then has the size it has today, and there is no pending state to forget.

The second decision is the granularity. I use aligned units of 64 KiB, named `kHoleUnit`. That is a multiple of the common block sizes, so a unit that is skipped normally frees whole blocks. It also bounds the extra system calls: a 1 MiB buffer that starts on a unit boundary has 16 units, so even alternating zero and non-zero units give at most 8 gaps. Smaller units would save a little more space but could turn one flush into hundreds of calls.

`NextStretch` splits the bytes into stretches that are either entirely zero units or entirely something else, so neighbouring zero units become one gap and neighbouring data units one write. A piece shorter than a whole unit always counts as data. This covers the start of an unaligned append, the tail of a file and the edges of a buffer. A long run that crosses buffers can therefore have a small part stored around each buffer edge, which I accept in exchange for keeping no state between flushes.

The cost for ordinary data has to stay small. `AllZero` looks at the first byte and then compares the unit with itself shifted by one byte using `std::memcmp`, which can stop at the first difference. Compressed or textual data normally fails within the first few bytes of each unit, so the check should be a few comparisons per 64 KiB. Only data that really is zero gets scanned in full, and there the scan replaces a larger cost, namely the write itself.

Take a fresh regular file and one `Write` of 1048586 bytes: 1048576 zeros followed by ten non-zero bytes. The size exceeds `kWriteBufferSize`, so it takes the direct branch. Today that is one `WriteAll` of 1048586 bytes and the file occupies just over a mebibyte. With the new code the first stretch is 16 zero units, the file is extended to 1048576, and `WriteAll` receives only the last ten bytes. `bufferStart_` advances by 1048586 in both cases.

A smaller example goes through the buffer: nine non-zero bytes, then 200000 zeros, then `Close`. Today `FlushBuffer` writes 200009 bytes. In the new version the first unit holds the nine bytes, so 65536 bytes are written. The next two units are zeros, so the file is extended to 196608. The remaining 3401 bytes do not fill a unit and are written as they are. The size is 200009 either way, and the contents read the same.

Not every descriptor can have a gap. A pipe cannot seek, and a device such as `/dev/full` accepts a seek without it meaning anything, so skipping bytes there would lose data or hide an error. The constructor already calls `fstat` for the id, so it can also record whether the file is regular. `sparse_` stays false when that is not so, or when `fstat` fails, and `WriteOut` then passes everything to `WriteAll` exactly as now.

`ftruncate` can also shorten a file, and that must not happen. `AdoptPosixWritable` accepts any start offset, although the program passes 0 today. `AppendHole` therefore checks that the file ends exactly where the zeros begin before it extends anything. If older contents lie beyond that point, the zeros have to overwrite them and are written normally. Another process that extends the file between the check and the call could still lose its tail, but two writers on one file already overwrite each other.

Errors need the most care, because a failure here is sticky and its errno reaches the user. I do not report a failure of `ftruncate` at all. `AppendHole` returns false with the position unmoved, `WriteOut` clears `sparse_`, and the same bytes go through `WriteAll`. If the file system merely refuses to extend, the write succeeds. If the cause is a full disk or a size limit, the write runs into it itself and returns the usual errno. Should `ftruncate` succeed and `lseek` fail, the zeros are simply written over the gap.

The bookkeeping around `WriteOut` stays where it is. `FlushBuffer` still sets `failure_` on an error, and it moves `bufferStart_` and clears `buffered_` only after success. `Write` still goes through `Fail`. `WriteOut` takes its starting offset from `bufferStart_`, which is right in both callers: in `FlushBuffer` it is the offset of the buffer's first byte, and in the direct branch the buffer has just been emptied. The comment on `bufferStart_` should say that everything before it is in the file, since part of it may never have been written.

One consequence deserves to be stated. Patching bytes inside a gap with `WriteAt` makes the file system allocate blocks at that moment, so a full disk can show up there instead of in the earlier write. The interface already says that `WriteAt` throws `IoError`, so callers should be prepared for it. The opening comment, which promises one system call per mebibyte, also needs a qualification, because each gap costs three calls: `fstat`, `ftruncate` and `lseek`.

A test should write the two examples above, read the files back and compare size and contents with what was written. It should append zeros to a file whose length is not a multiple of 64 KiB, and overwrite some bytes inside a gap through `WriteAt`. A pipe should receive all its zeros, and zeros sent to `/dev/full` should still fail with `ENOSPC`. Comparing `st_blocks` with the size is worthwhile only on a file system known to support gaps, so that check should be conditional.

@@ -1,6 +1,8 @@
 // Files on POSIX descriptors. Reads loop over short reads and EINTR; writes go
 // through one fixed buffer per file so that the engine's many small writes (a
-// length, a magic, a block) cost one system call per mebibyte.
+// length, a magic, a block) cost one system call per mebibyte. Long runs of
+// zeros at the end of a regular file are left as holes, which take no space on
+// the disk; each hole costs three calls more.
 #include "platform/PosixFiles.h"
 
 #include <fcntl.h>
@@ -60,6 +62,51 @@
     n -= static_cast<std::size_t>(written);
   }
   return 0;
+}
+
+// Holes are made of whole units of this size, aligned within the file: a
+// multiple of the usual block sizes, and large enough that a buffer of mixed
+// contents does not fall apart into many system calls.
+constexpr std::size_t kHoleUnit = std::size_t{1} << 16;
+
+// Whether all n bytes (at least one) are zero; stops early at the first that is not.
+bool AllZero(const std::byte* data, std::size_t n) {
+  return data[0] == std::byte{0} && std::memcmp(data, data + 1, n - 1) == 0;
+}
+
+// Bytes to be treated alike: either whole units of zeros or anything else.
+struct Stretch {
+  std::size_t size = 0;
+  bool zeros = false;
+};
+
+// The longest stretch at the start of the n bytes, which belong at `offset` in
+// the file. A piece that does not fill its unit never counts as zeros.
+Stretch NextStretch(const std::byte* data, std::size_t n, std::int64_t offset) {
+  Stretch stretch;
+  while (stretch.size < n) {
+    const std::uint64_t at = static_cast<std::uint64_t>(offset) + stretch.size;
+    const std::size_t toBoundary = kHoleUnit - static_cast<std::size_t>(at % kHoleUnit);
+    const std::size_t piece = std::min(n - stretch.size, toBoundary);
+    const bool zeros = piece == kHoleUnit && AllZero(data + stretch.size, piece);
+    if (stretch.size > 0 && zeros != stretch.zeros) break;
+    stretch.zeros = zeros;
+    stretch.size += piece;
+  }
+  return stretch;
+}
+
+// Extends a file that ends at `from` to `to` without writing, and moves the
+// descriptor's position there. False, with the position where it was, when the
+// file ends elsewhere (it must not be cut, nor old contents kept) or the file
+// system refuses; the caller then writes the zeros.
+bool AppendHole(int fd, std::int64_t from, std::int64_t to) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || static_cast<std::int64_t>(st.st_size) != from) return false;
+  while (::ftruncate(fd, static_cast<off_t>(to)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return ::lseek(fd, static_cast<off_t>(to), SEEK_SET) >= 0;
 }
 
 // Writes all n bytes at offset without moving the descriptor's position.
@@ -140,6 +187,8 @@
 
 // A failed write leaves the file in an unknown state, so a failure is sticky:
 // every later Write, WriteAt and the Close report it again.
+// Long runs of zeros become holes as they leave the buffer. The file is extended
+// over a hole at once, so its size is always that of what was handed over.
 class PosixWritableFile final : public WritableFile {
  public:
   PosixWritableFile(int fd, std::string path, std::int64_t start, bool locked)
@@ -149,7 +198,10 @@
         bufferStart_(start),
         locked_(locked) {
     struct stat st {};
-    if (::fstat(fd_, &st) == 0) id_ = IdOf(st);
+    if (::fstat(fd_, &st) == 0) {
+      id_ = IdOf(st);
+      sparse_ = S_ISREG(st.st_mode);  // a pipe or a device must get every byte
+    }
   }
 
   ~PosixWritableFile() override {
@@ -172,7 +224,7 @@
     Fail(FlushBuffer());
     if (flushListener_) flushListener_();
     if (n >= kWriteBufferSize) {
-      Fail(WriteAll(fd_, in, n));
+      Fail(WriteOut(in, n));
       bufferStart_ += static_cast<std::int64_t>(n);
     } else {
       std::memcpy(buffer_.get(), in, n);
@@ -253,9 +305,34 @@
     ThrowIoError(path_, error);
   }
 
+  // Hands n bytes that belong at bufferStart_ to the file system, leaving holes
+  // for long runs of zeros; 0 or the errno of the failure. The caller moves
+  // bufferStart_.
+  int WriteOut(const std::byte* data, std::size_t n) {
+    std::int64_t offset = bufferStart_;
+    while (n > 0) {
+      Stretch stretch{n, false};
+      if (sparse_) stretch = NextStretch(data, n, offset);
+      const std::int64_t end = offset + static_cast<std::int64_t>(stretch.size);
+      if (stretch.zeros && !AppendHole(fd_, offset, end)) {
+        // Write the zeros instead: that works, or meets the real error.
+        sparse_ = false;
+        stretch.zeros = false;
+      }
+      if (!stretch.zeros) {
+        const int error = WriteAll(fd_, data, stretch.size);
+        if (error != 0) return error;
+      }
+      data += stretch.size;
+      offset = end;
+      n -= stretch.size;
+    }
+    return 0;
+  }
+
   int FlushBuffer() {
     if (buffered_ == 0) return 0;
-    const int error = WriteAll(fd_, buffer_.get(), buffered_);
+    const int error = WriteOut(buffer_.get(), buffered_);
     if (error != 0) {
       failure_ = error;
       return error;
@@ -268,7 +345,8 @@
   int fd_;
   std::string path_;
   std::unique_ptr<std::byte[]> buffer_;
-  std::int64_t bufferStart_;  // file offset of buffer_[0]; everything before it is written
+  std::int64_t bufferStart_;  // file offset of buffer_[0]; everything before it is in the file
+  bool sparse_ = false;       // whether long runs of zeros may become holes
   std::size_t buffered_ = 0;
   int failure_ = 0;
   bool closed_ = false;
